The database browser shows databases and records in columns that are narrow on a small screen, and the page offers no command for copying what it shows. A user who wants a phone number or a table of records has to retype it. Holding the stylus on a row in either list should offer to copy one value, the whole row, or the whole list as tab-separated text with headings. Over empty space, offer just the list. A held record is selected and its headings shown, as after a tap. A record list still being filled must not be offered as a whole.

Both lists are set up in SetUpLists, and the last thing that function does is connect Tapped of each list to OnDatabaseTapped and OnRecordTapped. Those two connections are what a row does for the user: a tap opens a database or re-reads the headings for a record. Neither leads to the text leaving the page. For a browser that only reads, getting a value out is the obvious next wish, and I want it to work with the stylus alone.

CSortListCtrl already has the entry point. SetContextMenus takes one menu for a held row and one for empty space, and GetHoldItem tells which row was held. The menus stay the caller's property, so the page can supply them without any change to the control. I create them as children of the list they serve, so they go away with it.

I considered extra buttons beside Close instead. The placement tables are tight, and every screen class would need new rectangles, while a button would still need a rule for which row it means. A held row answers that question by itself. Hence the commands go into menus, and the page's layout stays as it is.

Both lists need the same three commands, so one free function, AddCopyMenus, builds the menus for whichever list it is given. What differs between the lists comes in as two callables: what to do when a row is held, and whether the list is complete. This keeps the work in the unnamed namespace and needs no new member in the class.

For a single value I avoid guessing the column from the pointer position when the menu opens. GetHoldItem gives a row and not a column, and the cursor position is not a safe substitute on a touch screen. A submenu with one entry per column that has text in the held row is explicit, and the entry's caption is the column heading. It is rebuilt each time the row menu is about to show, so it follows the columns of the database that is open now.

The headings need care for records. The comment in OnRecordTapped says that records can hold different properties, and that the headings are read again for the tapped record. If the menu used whatever headings were left from another record, the copied labels would be wrong. So holding a record selects that row and calls OnRecordTapped before the submenu is filled. I select with clearSelection and setSelected rather than making the row current, because changing the current item may scroll a sideways-scrolled list back to its first column.

For databases the held-row callable does nothing. Calling OnDatabaseTapped there would open the database and start a walk, which is far more than a request to copy a name should cause. The row's three headings are the same for every database, so there is nothing to refresh.

A copied row is written as one line per value, with the heading, a tab and the value. Empty values are left out. That is more than tidiness: if the held record has fewer properties than the list has columns, the headings beyond its last property probably still belong to another record, and printing them would claim properties that this record lacks. A row with no text at all gets both row commands disabled, so the clipboard is not overwritten with nothing.

Take a database row whose values are Contacts, 25 and 4096, under headings reading Database, Records and Size. Today, holding the stylus on it brings up no copy command, because SetUpLists gives the list no menus. With the new lines, Copy row puts three lines on the clipboard: Database, tab, Contacts; then Records, tab, 25; then Size, tab, 4096. Choosing Records in the value submenu copies just 25.

The whole list is a table, so its format has stricter needs. It starts with a line of headings, and each row follows in the order shown, with empty cells kept so that the columns line up. A text value holding "12 Main St", a CR LF pair and "Springfield" would otherwise break its row in two. TableCell turns the pair into one space, giving "12 Main St Springfield", and it does the same for a lone tab, CR or LF. The single-value and row commands leave the value unchanged, since there the exact text matters more than the shape.

One limit of the list format is worth knowing. A heading such as "TEXT:12, ID:16391" includes a size, which describes one record and not the entire column. The heading line of a copied record list therefore shows the same headings as the screen, which are those of the record held or tapped last. I accept that, because the copy then matches what the user sees.

Records arrive from a walk on a worker thread, so the list can be partly filled when the menu opens. A copy of the whole list at that point would look complete without being so. Copy list is therefore enabled for records only when IsDBRecordWalkRunning returns false and there is at least one row. Row and value copies remain available during the walk. The state is checked when the menu opens, so a menu opened just before the walk ends has to be opened again. For the databases, m_bListed plays the same part.

The menu texts are literals. The browser's string-table numbers cover its title, column headings and the end of the walk, but no copy commands, and an unknown number would load an empty caption. Keeping the three texts together as constants makes a later move to the table simple. The menus also get kFont8 through SetControlFont, because popup windows do not take their font from the parent. Assembling a long list can take a moment, so it runs between BeginWait and EndWait.

A test should set up the hold on a row, open the row menu and check the clipboard after each command, for both lists. It should pin down that holding a database does not change OpenDatabase, that a held record becomes the selected one, and that a line break in a value stays in a row copy but becomes a space in a list copy. It should also check that Copy list is disabled while a walk runs and for an empty list. What still has to be checked by hand is how the control treats the stylus being lifted after the menu has opened. A long press now brings up a menu, so it probably no longer counts as a tap.

@@ -4,14 +4,23 @@
  * thread, where HandleEvent passes it to the list it belongs to. EnumDBProps must create the
  * columns before EnumDBRecords delivers values, because a value without a column is dropped. A
  * running walk has to be stopped before the lists are cleared or the page ends, and m_bStopping
- * holds off taps and closing while that happens.
+ * holds off taps and closing while that happens. Tap-and-hold on either list opens a menu that
+ * copies a value, the row or the whole list to the clipboard; the record list is only offered as a
+ * whole when no walk is filling it.
  */
 #include "ui/modules/cedb/CDlg_CEDB.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Database.h"
@@ -34,6 +43,16 @@
 constexpr int kSmallIconSize = 16;
 constexpr int kPropertyWidth = 50;
 constexpr char kSystemMark = '\\';
+
+// Copied text: a tab between a heading and its value and between the cells of a table, a line feed
+// between lines.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// The commands of the tap-and-hold menus, which have no numbers in the string table.
+constexpr char kCopyValueText[] = "Copy value";
+constexpr char kCopyRowText[] = "Copy row";
+constexpr char kCopyListText[] = "Copy list";
 
 // One column of the database list: the heading is a string-table number and the width is given
 // before scaling.
@@ -73,6 +92,51 @@
     {},
 };
 
+QString ColumnHeading(const CSortListCtrl& list, int nColumn) { return list.headerItem()->text(nColumn); }
+
+// A text as one cell of a table. A tab or line break inside it would start another cell or row, so
+// each becomes a space; a CR LF pair becomes a single one.
+QString TableCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : text) {
+    if (ch == QChar(kCellSeparator) || ch == QChar(kLineEnd) || ch == QChar('\r')) ch = QChar(' ');
+  }
+  return text;
+}
+
+// One row as a line per value, each after its heading; the values keep their own tabs and line
+// breaks. Empty values are left out, because the heading of a column the record has no property
+// for may still be that of another record.
+QString RowText(const CSortListCtrl& list, int nRow) {
+  QStringList lines;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const QString value = list.GetItemText(nRow, c);
+    if (value.isEmpty()) continue;
+    lines.append(ColumnHeading(list, c) + QChar(kCellSeparator) + value);
+  }
+  return lines.join(QChar(kLineEnd));
+}
+
+// The whole list as a table: a line of headings, then the rows in the order shown. Empty cells are
+// kept so that the columns line up.
+QString ListText(const CSortListCtrl& list) {
+  const int nColumns = list.GetColumnCount();
+  const int nRows = list.GetItemCount();
+  QStringList lines;
+  lines.reserve(nRows + 1);
+  QStringList cells;
+  for (int c = 0; c < nColumns; ++c) cells.append(TableCell(ColumnHeading(list, c)));
+  lines.append(cells.join(QChar(kCellSeparator)));
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    cells.clear();
+    for (int c = 0; c < nColumns; ++c) cells.append(TableCell(list.GetItemText(nRow, c)));
+    lines.append(cells.join(QChar(kCellSeparator)));
+  }
+  return lines.join(QChar(kLineEnd));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // Texts and flags are shown at the left, numbers at the right.
 Qt::Alignment PropertyAlignment(uint32_t dwType) {
   switch (dwType) {
@@ -87,6 +151,52 @@
 // The walk's events wait on the interface thread; this keeps them coming
 // while the page waits for the walk to stop.
 void PumpEvents() { QCoreApplication::processEvents(); }
+
+// Gives a list its tap-and-hold menus: over a row the copying of one value, the row or the list,
+// over empty space that of the list alone. onRowHeld runs before the row's menu is filled;
+// isComplete tells whether the list holds all its rows, as a part of it must not pass for the
+// whole.
+void AddCopyMenus(CSortListCtrl* pList, const std::function<void(int)>& onRowHeld,
+                  const std::function<bool()>& isComplete) {
+  QMenu* pRowMenu = new QMenu(pList);
+  QMenu* pSpaceMenu = new QMenu(pList);
+  QMenu* pValueMenu = pRowMenu->addMenu(QString::fromUtf8(kCopyValueText));
+  QAction* pCopyRow = pRowMenu->addAction(QString::fromUtf8(kCopyRowText));
+  QAction* pCopyList = pRowMenu->addAction(QString::fromUtf8(kCopyListText));
+  pSpaceMenu->addAction(pCopyList);
+  // Popup windows do not take the font of their parent.
+  for (QMenu* pMenu : {pRowMenu, pValueMenu, pSpaceMenu}) SetControlFont(kFont8, pMenu);
+
+  const auto updateCopyList = [=] { pCopyList->setEnabled(pList->GetItemCount() > 0 && isComplete()); };
+  QObject::connect(pSpaceMenu, &QMenu::aboutToShow, pList, updateCopyList);
+  QObject::connect(pRowMenu, &QMenu::aboutToShow, pList, [=] {
+    updateCopyList();
+    // The columns change with the database, so the entries are made anew each time.
+    pValueMenu->clear();
+    const int nRow = pList->GetHoldItem();
+    if (nRow >= 0 && nRow < pList->GetItemCount()) {
+      onRowHeld(nRow);
+      for (int c = 0; c < pList->GetColumnCount(); ++c) {
+        if (pList->GetItemText(nRow, c).isEmpty()) continue;
+        QAction* pCopyValue = pValueMenu->addAction(ColumnHeading(*pList, c));
+        QObject::connect(pCopyValue, &QAction::triggered, pList,
+                         [=] { CopyText(pList->GetItemText(nRow, c)); });
+      }
+    }
+    // A row without any text has nothing to copy.
+    const bool bHasText = !pValueMenu->isEmpty();
+    pValueMenu->menuAction()->setEnabled(bHasText);
+    pCopyRow->setEnabled(bHasText);
+  });
+  QObject::connect(pCopyRow, &QAction::triggered, pList,
+                   [=] { CopyText(RowText(*pList, pList->GetHoldItem())); });
+  QObject::connect(pCopyList, &QAction::triggered, pList, [=] {
+    BeginWait();
+    CopyText(ListText(*pList));
+    EndWait();
+  });
+  pList->SetContextMenus(pRowMenu, pSpaceMenu);
+}
 
 }  // namespace
 
@@ -149,6 +259,18 @@
   }
   connect(m_pDatabases, &CSortListCtrl::Tapped, this, &CDlg_CEDB::OnDatabaseTapped);
   connect(m_pRecords, &CSortListCtrl::Tapped, this, &CDlg_CEDB::OnRecordTapped);
+  // Holding a database must not open it, so nothing happens to the row but the menu.
+  AddCopyMenus(m_pDatabases, [](int) {}, [this] { return m_bListed; });
+  // A held record is treated as tapped, so that the headings copied with its values are its own.
+  // Selecting the row without making it current keeps the list from scrolling sideways.
+  AddCopyMenus(
+      m_pRecords,
+      [this](int nRow) {
+        m_pRecords->clearSelection();
+        m_pRecords->topLevelItem(nRow)->setSelected(true);
+        OnRecordTapped();
+      },
+      [] { return !IsDBRecordWalkRunning(); });
 }
 
 void CDlg_CEDB::OnFirstShow() { m_listTimer.start(); }
@@ -193,7 +315,8 @@
 void CDlg_CEDB::OnRecordTapped() {
   const int nRow = m_pRecords->GetFirstSelected();
   if (nRow < 0 || m_strDatabase.empty()) return;
-  // Records can hold different properties, so the headings are read again for the tapped record.
+  // Records can hold different properties, so the headings are read again for the record tapped or
+  // held.
   // The flag makes OnProperty rename the existing columns while this call runs, and the record
   // number comes from the item data OnRecordValue stored.
   m_bHeaderUpdate = true;
